zarn.event_log_field_max and zarn.record_param_max are byte sizes set in PHP's configuration, where sizes are commonly written in shorthand such as 8K. Today such a value is refused with a warning, and the default applies instead. Both settings should accept a whole number followed by K or k, meaning units of 1024 bytes, within their present limits. Plain numbers and the warning texts should stay as they are.

Both size settings go through events_number, which returns 1 only when strtol consumes the whole text and the result lies between min and max. For "8K", strtol stops at the K, so *end is not the terminator and events_number returns 0. The branch in zarn_php_events_apply then warns and sets the default. An administrator who writes zarn.record_param_max=64K, expecting the largest permitted value, gets 4096 bytes instead of 65536. Likewise, zarn.event_log_field_max=1K gives 256 instead of 1024. The warning does appear, but the value is clear and follows the shorthand that PHP uses for its own sizes.

I want a separate helper, events_size, rather than suffix handling inside events_number. That function is general: it knows only a range, not a unit, and a count or a number of seconds should not start to accept a K. With its own helper, the shorthand reaches only the two settings that are measured in bytes. A text that does not end in K or k is handed to events_number with the same limits, so a plain number gets the same answer as today. I support only K because the larger of the two maxima is 65536, so even 1M would be out of range.

For a suffixed text, the helper copies everything before the last character into a small buffer and lets events_number check it against 0 and max / 1024. This bounds the number before the multiplication, so kib * 1024 cannot overflow. Both maxima, 8192 and 65536, are multiples of 1024, so the division loses nothing and 8K and 64K remain reachable. The minimum is compared after the multiplication because 16 is not a whole number of kilobytes. A text too long for the 16-byte buffer is refused. That affects only numbers padded with many leading zeros or blanks, or numbers far out of range anyway.

The remaining edge cases follow from the same checks. A lone "K" leaves an empty text, which events_number refuses. "1K" is 1024, which is valid for field_max but below the minimum of 2048 for record_param_max, so the latter still warns and uses 4096. "9K" for field_max exceeds 8192 / 1024 and still falls back to 256. "8KB" ends in B, so it goes to events_number whole and is refused as before. On every refusal *out is left alone, and the branches assign their defaults exactly as they do now. I keep the warning texts, since the limits they state in bytes remain true.

A test should pin down that 8K and 8k give 8192 for field_max and that 2K and 64K give 2048 and 65536 for record_param_max, all without a warning. It should also cover the refusals of "K", "0K", "9K" for field_max and "65K" for record_param_max, plus a plain 512 for field_max. zarn_php.c calls zarn_php_events_apply with the name and the value, and probably passes the text as configured. It still has to be checked that nothing there rejects a suffix first.

@@ -76,6 +76,28 @@
     return 1;
 }
 
+/* A size in bytes, plain or in PHP's shorthand: "8K" and "8k" are 8192. Only K is known, since
+   no size here may reach a megabyte. Like events_number, leaves *out alone on failure. */
+static int events_size(const char *text, long min, long max, long *out)
+{
+    size_t n = strlen(text);
+    if (n == 0 || (text[n - 1] != 'K' && text[n - 1] != 'k'))
+        return events_number(text, min, max, out);
+    /* The text without its suffix; the terminator takes the suffix's place, so n bytes do. */
+    char digits[16];
+    if (n > sizeof digits)
+        return 0;
+    memcpy(digits, text, n - 1);
+    digits[n - 1] = '\0';
+    /* The upper limit is tested before multiplying, so the product cannot overflow. The lower
+       one need not be a multiple of 1024 and is tested on the product. */
+    long kib = 0;
+    if (!events_number(digits, 0, max / 1024, &kib) || kib * 1024 < min)
+        return 0;
+    *out = kib * 1024;
+    return 1;
+}
+
 /* The caller owns the copy. Null stands for an empty value and for failed memory alike, and both
    leave the feature off. */
 static char *events_path(const char *value)
@@ -126,7 +148,7 @@
             ze.event_log_requests = 0;
         }
     } else if (strcmp(name, "zarn.event_log_field_max") == 0) {
-        if (!events_number(value, 16, 8192, &ze.field_max)) {
+        if (!events_size(value, 16, 8192, &ze.field_max)) {
             zarn_php_say("zarn.event_log_field_max=\"%s\" is not a number from 16 to 8192; using 256", value);
             ze.field_max = 256;
         }
@@ -149,7 +171,7 @@
         }
         events_close_recorder();
     } else if (strcmp(name, "zarn.record_param_max") == 0) {
-        if (!events_number(value, 2048, 65536, &ze.record_param_max)) {
+        if (!events_size(value, 2048, 65536, &ze.record_param_max)) {
             zarn_php_say("zarn.record_param_max=\"%s\" is not a number from 2048 to 65536; using 4096", value);
             ze.record_param_max = 4096;
         }
